When the lifecycle soak test fails, it says too little. If a plug-in instance cannot be opened on a rendering thread, or rendering there throws, the exception ends the whole test program instead of failing this test. A sound mismatch gives only a comparison result and an instance number, and a channel mismatch on a rendering thread names neither round nor instance. Thrown errors should become ordinary failures naming instance and setting. Sound mismatches should say where the samples first differ and by how much, and memory failures should say which thread opened the instances.

The most serious problem is in the lambda given to threads.emplace_back. When openOnWorkers is true, it calls std::make_unique<Instance>(), and the Instance constructor throws std::runtime_error("entry returned null") if the plug-in's entry gives back a null effect. The render call in the same loop allocates its vectors, so it can throw std::bad_alloc too. Nothing in the lambda catches either exception. An exception that leaves a thread's function calls std::terminate, so the whole test program ends and the tests that follow do not run.

The second problem is how a mismatch in sound is reported. The check is EXPECT_EQ on the result of std::memcmp against 0, so a failure prints some non-zero integer and the instance number. That does not tell me whether one sample is off near the end of the buffer or the whole render is wrong from the start. Those two cases point to quite different bugs, and in a soak test the run that failed may be hard to repeat.

The check inside render has the same weakness, plus one more. It compares out0 with out1 and carries no message at all. The test relies on SCOPED_TRACE to name the round, but gtest keeps that trace per thread, so a failure raised on a rendering thread does not inherit it. Such a failure therefore gives a file, a line and a number, and nothing about which render it came from.

For the exceptions, I put a try block inside the worker's loop, around the steps for one instance, and keep the text in a vector of strings with one slot per instance. The test thread reads that vector only after every thread has joined, and each worker writes only to the slots of its own instances, so no lock is needed. I could call ADD_FAILURE directly in the catch block. However, reporting from the test thread puts the failure under the round's trace and keeps the failures in instance order. Keeping the try inside the loop also means that one failed instance does not stop the thread from going on to its next one, kThreads further along.

I catch std::exception for its what() text and everything else with a fixed text. Each stored string starts with "threw", so an exception with an empty what() still leaves a non-empty slot, and an empty slot reliably means that nothing was thrown. If render throws when openOnWorkers is false, the instance stays in instances and is closed by the existing instances.clear(). An exception on the test thread needs nothing new, because gtest by default turns it into a failure of the test.

Take round 1, with openOnWorkers true, and suppose that the entry returns null for instance 0. Today the runtime_error leaves the thread and the process terminates. With the new code the slot holds "threw: entry returned null", and the test thread reports "instance 0, setting 1 threw: entry returned null", given that kSettingCount is greater than 1. That instance has an empty output, so I must not compare it: today's memcmp reads kFrames floats whatever the vector's size. Skipping the comparison loses nothing, because the instance has already failed and the assignment to outputs[i] never took place.

For the comparisons I add a helper, sameSound, which returns a testing::AssertionResult and serves both checks. It compares bits through bitsOf, which the test support headers already provide. Comparing with == on floats would be looser than memcmp, since it accepts -0 for 0, and it would also reject a NaN that is identical on both sides. Bit comparison passes and fails exactly where memcmp does for buffers of equal size. The helper checks the sizes first, so its loop stays within both vectors.

Suppose that two renders of 24000 samples agree except at samples 17 and 18, where sample 17 is 0.5 and should be 0.25. Today the message shows a non-zero memcmp result against 0. The new message says that sample 17 is 0.5 instead of 0.25, and that 2 of 24000 samples differ. Two NaNs with different payloads may print alike, but the position and the count still show the difference.

To identify a channel mismatch, render takes a string that says whose output it is. The lone renders pass "lone instance", and the workers pass the round and instance numbers. I prefer this to throwing on a channel mismatch, because a throw during the lone renders would abort the test before any parallel round ran. The check remains a non-fatal EXPECT.

The allocation check needs care, since it compares live bytes exactly against the figure from round 0. The new vector of strings is therefore cleared and shrunk before allocatedBytes() is called, just as outputs is. The strings built for render are temporaries that are gone before the threads join. The memory message now says whether the test thread or the rendering threads opened the instances, because that is the first thing to know about a leak. A recorded gtest failure holds memory of its own, so when the test has already failed the message adds that earlier failures may account for some of the bytes.

No check becomes weaker: equal buffers still pass, a single differing bit still fails, and the byte counts must still match exactly. The new paths run only when something goes wrong, so a healthy plug-in does not exercise them. What the passing test does pin down, in a sanitizer build, is that the added bookkeeping leaves no bytes behind from one round to the next. To see the new messages, I would temporarily alter one sample or throw inside the worker's loop, and check that the program carries on to its other tests.

@@ -3,8 +3,10 @@
 // and every round must give back all the memory it took.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <memory>
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -36,9 +38,29 @@
 constexpr size_t kSettingCount = sizeof kSettings / sizeof kSettings[0];
 constexpr int32_t kFrames = 24000;
 
+// Whether two renders agree bit for bit; a failure tells the first sample that differs,
+// both its values and how many samples differ.
+testing::AssertionResult sameSound(const std::vector<float>& got, const std::vector<float>& want) {
+  if (got.size() != want.size())
+    return testing::AssertionFailure()
+           << got.size() << " samples instead of " << want.size();
+  size_t first = 0;
+  size_t differing = 0;
+  for (size_t k = 0; k < want.size(); ++k) {
+    if (bitsOf(got[k]) == bitsOf(want[k])) continue;
+    if (differing == 0) first = k;
+    ++differing;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "sample " << first << " is " << got[first] << " instead of " << want[first] << "; "
+         << differing << " of " << want.size() << " samples differ";
+}
+
 // Deterministic input and block sizes per setting, so every instance of a setting gets
-// the same samples in the same blocks.
-std::vector<float> render(Instance& p, size_t setting) {
+// the same samples in the same blocks. `who` names the instance in a failure, as the
+// test's SCOPED_TRACE does not reach the rendering threads.
+std::vector<float> render(Instance& p, size_t setting, const std::string& who) {
   const Setting& s = kSettings[setting];
   p.sampleRate(s.sampleRate);
   p.set(0, s.mode);
@@ -58,7 +80,8 @@
     p.effect->processReplacing(p.effect, ins, outs, n);
     done += n;
   }
-  EXPECT_EQ(std::memcmp(out0.data(), out1.data(), sizeof(float) * kFrames), 0);
+  EXPECT_TRUE(sameSound(out1, out0))
+      << who << ", setting " << setting << ": right channel against left";
   return out0;
 }
 
@@ -68,7 +91,7 @@
   std::vector<std::vector<float>> lone(kSettingCount);
   for (size_t s = 0; s < kSettingCount; ++s) {
     Instance p;
-    lone[s] = render(p, s);
+    lone[s] = render(p, s, "lone instance");
   }
 
   constexpr int kRounds = 8;
@@ -84,21 +107,38 @@
     if (!openOnWorkers)
       for (std::unique_ptr<Instance>& p : instances) p = std::make_unique<Instance>();
     std::vector<std::vector<float>> outputs(kInstances);
+    // What each instance threw, empty when nothing. An exception that left its thread would
+    // end the whole test program, so the test thread reports it after the join.
+    std::vector<std::string> errors(kInstances);
     std::vector<std::thread> threads;
     for (size_t t = 0; t < kThreads; ++t)
       threads.emplace_back([&, t] {
         for (size_t i = t; i < kInstances; i += kThreads) {
-          if (openOnWorkers) instances[i] = std::make_unique<Instance>();
-          outputs[i] = render(*instances[i], (i + round) % kSettingCount);
-          if (openOnWorkers) instances[i].reset();
+          try {
+            if (openOnWorkers) instances[i] = std::make_unique<Instance>();
+            outputs[i] = render(*instances[i], (i + round) % kSettingCount,
+                                "round " + std::to_string(round) + ", instance " + std::to_string(i));
+            if (openOnWorkers) instances[i].reset();
+          } catch (const std::exception& e) {
+            errors[i] = std::string("threw: ") + e.what();
+          } catch (...) {
+            errors[i] = "threw something other than a std::exception";
+          }
         }
       });
     for (std::thread& t : threads) t.join();
-    for (size_t i = 0; i < kInstances; ++i)
-      EXPECT_EQ(std::memcmp(outputs[i].data(), lone[(i + round) % kSettingCount].data(),
-                            sizeof(float) * kFrames),
-                0)
-          << "instance " << i;
+    for (size_t i = 0; i < kInstances; ++i) {
+      const size_t setting = (i + round) % kSettingCount;
+      if (!errors[i].empty()) {
+        // It has no output to compare.
+        ADD_FAILURE() << "instance " << i << ", setting " << setting << " " << errors[i];
+        continue;
+      }
+      EXPECT_TRUE(sameSound(outputs[i], lone[setting]))
+          << "instance " << i << ", setting " << setting << ": against the lone instance";
+    }
+    errors.clear();
+    errors.shrink_to_fit();
     instances.clear();
     outputs.clear();
     outputs.shrink_to_fit();
@@ -106,7 +146,10 @@
     threads.shrink_to_fit();
     if (round == 0) baseline = allocatedBytes();
     if (kExactAllocationCount) {
-      EXPECT_EQ(allocatedBytes(), baseline);
+      EXPECT_EQ(allocatedBytes(), baseline)
+          << "live bytes against round 0, instances opened on the "
+          << (openOnWorkers ? "rendering threads" : "test thread")
+          << (HasFailure() ? "; failures recorded earlier may hold some of them" : "");
     }
   }
 }
